When the template search succeeds, the export folder it records may be unable to receive the export. The initials subfolder or "c:\tavrin\" is recorded even when it could not be created or when a plain file bears its name, and an installation folder is recorded even when it is closed to writing. The export then has nowhere to write, although the search reported success. In these cases the search should settle on the next sensible folder: the template's installation folder, then "c:\tavrin\", then the drive's root as a last resort. Where the preferred folder is usable, results stay as they are.

The search has two results to deliver: where the template is, and where the export goes. The first is tested with `holdsTemplate` before the search stops. The second is mostly not tested at all, and that is the weakness here. `ExportFolder` is documented in the print state as the place where the export writes its two files, so a value that cannot take files is a wrong value, even though `SearchTemplate` returns true.

The clearest case is `createdSubfolder`. It calls `mkdir` when no entry of the wanted name exists, ignores the answer, and returns the path in every case. Its own comment says that the folder is proposed all the same when it cannot be created. The comment inside it adds that any existing entry, a file included, skips `mkdir`. So a plain file that bears the name of the subfolder leads straight to a folder path that can never be opened.

Take a drive root of /home/u and a template in the third installation folder, say /home/u/Tavrin-planning/, with `PrintInitials` set to "JP". If a regular file called JP lies in that folder, `QFileInfo::exists` is true, `mkdir` is skipped, and `ExportFolder` becomes "/home/u/Tavrin-planning/JP/". With the new lines, `createdSubfolder` finds that this path is not a folder and returns an empty string, so `ExportFolder` becomes "/home/u/Tavrin-planning/", provided the user may write there.

Initials that contain a slash show the other failure. With "J/P" and no J folder, the path is "/home/u/Tavrin-planning/J/P", and `mkdir` fails because it creates only the last level. Today the missing folder is recorded anyway. I could switch to `mkpath`, but that would turn a set of initials into two nested folders, which nobody would look for. Falling back to the installation folder is simpler, and it also covers the other reasons for which a creation may fail.

The installation folders have a related gap. The loop sets `ExportFolder` to the folder that holds the template without asking whether the user may write there. A folder that is shared read-only can hold a readable template and still refuse the export. The establishment subfolder has the same problem: it is chosen as soon as it holds the template. These cases belong to the same fix, because the person exporting meets the same dead end.

I want one test for all of them, so I add `takesFiles`, which requires an existing folder and write permission. `QFileInfo` follows links, so a link to a folder passes, while a broken link fails, as does a regular file or a missing folder. Checking the outcome is better than checking the answer of `mkdir`. That answer is false when another process has just created the folder, which is harmless, and it says nothing about an entry that was already there.

`createdSubfolder` then applies this test after its attempt and returns an empty string when the subfolder does not serve. Returning the parent folder directly would be shorter, but the caller could no longer tell that the subfolder was refused, and the parent may be closed to writing as well. With an empty result, each caller chooses its own next folder.

The order of the fallbacks follows what the search already prefers. For a template in an installation folder, the special subfolder comes first where one applies, then the installation folder itself, then "c:\tavrin\". That last folder is already the destination for templates found in the fallback folders, so it is not a new place for exports. When it does not take files either, the drive's root comes last. By the mapping of the drive, that root is normally the user's home folder, which is nearly always writable.

The alternative would be to return false when the preferred export folder is unusable. The return value tells whether the template was found, and the print dialog branches on it, so false would probably lead the user to look for a template that is in fact in place. Skipping to another installation folder would be wrong too, because it could select another copy of the template merely because of the export destination. I therefore keep `TemplateFolder` and the return value exactly as they are and let only `ExportFolder` move.

The choice no longer fits well inside the loop, since each of its branches would need its own fallback. I move it into `editionExportFolder`, which returns at the first folder that serves, and I put the "c:\tavrin\" step into `commonExportFolder`, which both parts of the search use. The special treatment stays tied to indexes 0 and 2, with the same conditions on `EstablishmentName` and `PrintInitials`. When the preferred folder is writable, the result is the same path as today, with its final separator.

The fallback loop has the same defect in its simplest form. If the template lies in one of those folders and a plain file named tavrin lies in /home/u, `ExportFolder` is "/home/u/tavrin/" today and becomes "/home/u/" with the new lines. Creation also stays as restrained as it is now: "c:\tavrin\" is attempted for an installation folder only when that folder itself refuses files, so a healthy installation does not gain a stray folder.

One limit remains and I state it in the comment: the drive's root is returned without a test, because there is nothing to try after it. If even that folder refuses files, the export still fails when it writes. The permission test is also a snapshot, so a disk that fills up or a permission that changes later is still for the export itself to report.

Tests should point the drive root at a temporary folder and place a template in the third installation folder. With a regular file under the initials, they should expect the installation folder; with nothing under the initials, they should expect the created subfolder. A file named tavrin beside a fallback template should give the drive's root. In each case `SearchTemplate` returns true and `TemplateFolder` names the folder of the template. A read-only installation folder deserves a case too, but it has to be skipped when the tests run as root, because permission bits do not hold root back.

@@ -3,7 +3,9 @@
  * and then among a few fallback folders. It records in the shared print state where the template
  * was found and where exports go. It also opens the print dialog in text or grid mode.
  * SearchTemplate writes TemplateFolder on every try, but writes ExportFolder only when it finds a
- * template. showDialog sets GridMode in the same state before it builds the dialog.
+ * template. The folder it writes there is one that takes files: when the preferred folder does
+ * not, the next one is chosen, down to the drive's root, which is the last resort.
+ * showDialog sets GridMode in the same state before it builds the dialog.
  */
 #include "genlib/print/mludgen.h"
 
@@ -27,6 +29,14 @@
     return folder;
 }
 
+// True only for an existing folder, or a link to one, that the user may write to. A file of that
+// name, a missing folder and a folder closed to writing do not count.
+bool takesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
 bool holdsTemplate(const QString &folder)
 {
     // True only for a regular file named TemplateName; a folder of that name does not count.
@@ -34,7 +44,7 @@
 }
 
 // The folder named `name` inside `folder`, created when no entry of that name exists there;
-// proposed all the same when it cannot be created.
+// empty when it does not take files, so that the caller chooses another one.
 QString createdSubfolder(const QString &folder, const QString &name)
 {
     const QString path = withSeparator(folder) + name;
@@ -42,7 +52,10 @@
     // parent folder must already exist.
     if (!QFileInfo::exists(path))
         QDir().mkdir(path);
-    return withSeparator(path);
+    // The outcome is tested rather than mkdir's answer: the test also covers an entry that was
+    // there before.
+    const QString subfolder = withSeparator(path);
+    return takesFiles(subfolder) ? subfolder : QString();
 }
 
 void showDialog(bool gridMode)
@@ -50,6 +63,37 @@
     moduleState().print.GridMode = gridMode;
     Frmtextprint dialog;
     platform::hooks().showModal(&dialog);
+}
+
+// The export folder that depends on no installation folder: "c:\tavrin\", created when missing, or
+// the drive's root when that folder does not take files. The root is returned without a test,
+// since there is nothing to try after it.
+QString commonExportFolder()
+{
+    const QString root = withSeparator(platform::NativePath(QStringLiteral("c:\\")));
+    const QString common = createdSubfolder(root, QStringLiteral("tavrin"));
+    return common.isEmpty() ? root : common;
+}
+
+// The export folder for a template found in `folder`, the installation folder at `index` in
+// EditionFolders(): its special subfolder when it has one that serves, else the folder itself,
+// else the common export folder.
+QString editionExportFolder(int index, const QString &folder, const PrintState &s)
+{
+    if (index == 0 && !s.EstablishmentName.isEmpty()) {
+        // The first folder exports into its establishment subfolder only when that subfolder also
+        // holds the template.
+        const QString sub = withSeparator(folder + s.EstablishmentName);
+        if (holdsTemplate(sub) && takesFiles(sub))
+            return sub;
+    } else if (index == 2 && !s.PrintInitials.isEmpty()) {
+        // The third folder exports into a subfolder named after PrintInitials, created when
+        // missing.
+        const QString sub = createdSubfolder(folder, s.PrintInitials);
+        if (!sub.isEmpty())
+            return sub;
+    }
+    return takesFiles(folder) ? folder : commonExportFolder();
 }
 
 }   // namespace
@@ -85,22 +129,12 @@
         s.TemplateFolder = folder;
         if (!holdsTemplate(folder))
             continue;
-        s.ExportFolder = folder;
-        // The first folder exports into its establishment subfolder only when that subfolder also
-        // holds the template.
-        if (i == 0 && !s.EstablishmentName.isEmpty()) {
-            const QString sub = withSeparator(folder + s.EstablishmentName);
-            if (holdsTemplate(sub))
-                s.ExportFolder = sub;
-        } else if (i == 2 && !s.PrintInitials.isEmpty()) {
-            // The third folder exports into a subfolder named after PrintInitials, created when
-            // missing.
-            s.ExportFolder = createdSubfolder(folder, s.PrintInitials);
-        }
+        s.ExportFolder = editionExportFolder(i, folder, s);
         return true;
     }
     // Then the user's own data folder, the drive's root and the program's own folder (which
-    // stands for the installation folder); a template found there exports to "c:\tavrin\".
+    // stands for the installation folder); a template found there exports to "c:\tavrin\", or to
+    // the drive's root when that folder does not take files.
     const QStringList others = {
         repdata(QStringLiteral("tavrin")),
         withSeparator(platform::NativePath(QStringLiteral("c:\\"))),
@@ -110,8 +144,7 @@
     for (const QString &folder : others) {
         s.TemplateFolder = folder;
         if (holdsTemplate(folder)) {
-            s.ExportFolder = createdSubfolder(platform::NativePath(QStringLiteral("c:\\")),
-                                              QStringLiteral("tavrin"));
+            s.ExportFolder = commonExportFolder();
             return true;
         }
     }
